The ODBC engine tests write out the same try/catch by hand in six places: once where they probe for a SQLite driver, and in five tests that inspect a raised vb::Error. Each test reports a call that raises nothing in its own words, and the checks on the description repeat the same find expression. This scaffolding hides what each test is about. Please remove the repetition and keep every present check. When an expected error is not raised, the test should fail with one common message, and a description check that fails should say which text was missing.

Six places here need the vb::Error that a call raises, and each one gets it with its own try block. Five are tests that go on to inspect the number, description, source or SQL state. The sixth is the loop that looks for a usable SQLite driver, where an error is an ordinary outcome: its description is appended to driverErrors and the next candidate is tried.

The five tests also need a line that fails when nothing is raised, and that line differs each time. The messages are "ran with N values", "no error", "nothing raised", "opened" and "connected". Two of the five use FAIL, which leaves the test function, and the other three use ADD_FAILURE, which continues. A reader has to notice that difference although nothing in the tests depends on it. The real checks sit inside a catch block, which makes them look like error handling rather than the point of the test.

The cause is simply that GoogleTest's EXPECT_THROW confirms an exception type but does not hand over the exception in the form these tests need. The program's test support has testsupport::ErrorNumberOf, which runs a call and gives the number of its vb::Error, with 0 for none. That is too little here, because these tests also read Description, SQLState, NativeError and Source.

I want one try block in one function, and the callers to receive a value. The driver probe and the tests disagree about what the absence of an error means: for the probe it is success, for a test it is a failure. So I use two small functions. RaisedBy returns std::optional<vb::Error> and makes no judgement. ExpectRaised calls it, returns the error when there is one, and otherwise records a test failure.

I considered using the optional directly in the tests with ASSERT_TRUE in front of the checks. That suits the single-call tests, but in the loops over cases ASSERT_TRUE would leave the test at the first case that raises nothing, and the remaining cases would not run. Today those loops use ADD_FAILURE and carry on. Avoiding that would take an if and a continue in each loop, which is the kind of scaffolding I am trying to remove.

ExpectRaised therefore always returns a vb::Error. When nothing is raised it calls ADD_FAILURE and returns an error with number 0 and the description "nothing raised". The number 0 follows the convention of testsupport::ErrorNumberOf. The checks that follow then fail as well, since the placeholder matches neither adodb::kErrFail nor adodb::kErrSyntax. That adds some noise to a test that is already failing, but it cannot turn a failure into a pass, because ADD_FAILURE has already been recorded.

The description checks are the second repetition. The expression that compares Description().find(...) with std::string::npos and then streams the description occurs four times. I replace it with a predicate, Says, that returns a testing::AssertionResult, so the tests can write EXPECT_TRUE(Says(e, text)). A void helper with the EXPECT inside would report its own line for every failure, whereas with an AssertionResult the reported line stays in the test. It also lets the failure name the text that was looked for next to the full description.

The dialect refusal test keeps its own expression. It uses rfind with position 0, which demands that the description begins with the refusal. Says would accept the text anywhere, so using it there would loosen the check. The exact comparison of the Spanish reasons also stays an EXPECT_EQ on the description, for the same reason.

Take the marker check as an example. With the values {"x"}, the statement "UPDATE P SET T = ? WHERE K = ?" has two markers and one value. Under the present lines ExecuteBound raises, the catch block compares the number with kErrSyntax and finds "marcas \"?\" en la sentencia: 2;" in the description. Under the new lines ExpectRaised returns that same error, and the same two checks run on it. If the engine accepted the call instead, the present lines would record "ran with 1 values". The new ones record "nothing raised" under a trace that reads "values given: 1", so the count is still reported.

The missing driver test shows the other difference. Today, if the connect succeeded, FAIL would report "connected" and leave the test. Afterwards the failure reads "nothing raised", and the checks go on against number 0, where kErrFail is -2147467259. When the error is raised as expected, both forms compare the same number, look for "[unixODBC][Driver Manager]" and "TarvolinNoSuchDriver", and require a non-empty SQLState and the source "ODBC".

Continuing after a missing error needs care where later lines rely on it. In the refusal test the lines after the try block check that the connection is closed and that its Errors collection holds one entry. If the open wrongly succeeded, they would now run too. That is safe, because ASSERT_EQ on the count stands before Item(0) is read. In the failing statement test, the EXPECT_THROW on Query runs after the checks whether or not Execute raised, and that remains the case.

Exceptions of other types must not be swallowed. The present blocks catch only const vb::Error&, and RaisedBy does the same, so anything else leaves the helper and reaches GoogleTest as it does now. In the driver probe, such an exception likewise still leaves the lambda. Returning the error by value copies it, which is fine, since vb::Error holds only strings, numbers and an optional answer.

Lifetimes stay as they are where they matter. In the probe the engine that OpenOdbcEngine returns is still a discarded temporary, so it is destroyed at once, inside the callable. Whether the candidate works is then read from the empty optional: no error returns candidate, and an error appends the same line to driverErrors, in the same format and order. The callables capture by reference and run before the helper returns, so nothing they refer to can go out of scope first. The headers needed, for std::function and std::optional, are probably included already, since the present tests hold callables and optional values.

No new test case is needed, since what is pinned down is the engine's behaviour and that is untouched. What I have to verify is that each former check has a counterpart: number, SQL state, native code, message and source for the failing statements, the exact Spanish reason with no English words in it, and the prefix of the refusal. All of them move from the catch blocks to plain statements after the call.

@@ -29,6 +29,30 @@
     // The candidate may be a registered driver name or a full library path found on disk, and both
     // go inside the braces the same way.
     return "Driver={" + driver + "};Database=" + database + ";";
+}
+
+// The vb::Error `call` raises; nullopt when it raises none. Any other exception goes through.
+std::optional<vb::Error> RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The vb::Error `call` must raise. When it raises none the test fails, and the error given back
+// has number 0, so that the caller's checks can go on without a case of their own for it.
+vb::Error ExpectRaised(const std::function<void()>& call) {
+    if (const std::optional<vb::Error> error = RaisedBy(call)) return *error;
+    ADD_FAILURE() << "nothing raised";
+    return vb::Error(0, "nothing raised");
+}
+
+// Whether the description of `error` holds `text`; a failure shows both.
+::testing::AssertionResult Says(const vb::Error& error, const std::string& text) {
+    if (error.Description().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << error.Description();
 }
 
 // Why no candidate driver connected.
@@ -52,15 +76,14 @@
         // only test of the driver, and the returned engine is dropped at once.
         testsupport::TempDir probe;
         for (const std::string& candidate : candidates) {
-            try {
-                // OpenOdbcEngine accepts the SQLite driver under the SqlServer dialect here,
-                // whereas Connection::Open refuses it (see the test of another dialect).
+            // OpenOdbcEngine accepts the SQLite driver under the SqlServer dialect here,
+            // whereas Connection::Open refuses it (see the test of another dialect).
+            const std::optional<vb::Error> error = RaisedBy([&] {
                 adodb::OpenOdbcEngine(ConnectionString(candidate, probe.File("probe.db")),
                                       adodb::Dialect::SqlServer, 30);
-                return candidate;
-            } catch (const vb::Error& e) {
-                driverErrors += candidate + ": " + e.Description() + "\n";
-            }
+            });
+            if (!error) return candidate;
+            driverErrors += candidate + ": " + error->Description() + "\n";
         }
         // An empty name tells SetUp that every candidate failed, and driverErrors then holds one
         // line per candidate.
@@ -212,13 +235,10 @@
     // One value too few and one too many. Both are refused before running, as a syntax error that
     // names the statement's 2 markers.
     for (const std::vector<vb::Variant>& otros : {std::vector<vb::Variant>{"x"}, std::vector<vb::Variant>{"x", 1, 2}}) {
-        try {
-            engine_->ExecuteBound("UPDATE P SET T = ? WHERE K = ?", otros);
-            ADD_FAILURE() << "ran with " << otros.size() << " values";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), adodb::kErrSyntax);
-            EXPECT_NE(e.Description().find("marcas \"?\" en la sentencia: 2;"), std::string::npos) << e.Description();
-        }
+        SCOPED_TRACE("values given: " + std::to_string(otros.size()));
+        const vb::Error e = ExpectRaised([&] { engine_->ExecuteBound("UPDATE P SET T = ? WHERE K = ?", otros); });
+        EXPECT_EQ(e.Number(), adodb::kErrSyntax);
+        EXPECT_TRUE(Says(e, "marcas \"?\" en la sentencia: 2;"));
     }
     // Neither refused call changed the row.
     EXPECT_EQ(Scalar(*engine_, "SELECT T FROM P"), vb::Variant("otro"));
@@ -240,16 +260,12 @@
                                            {"SELEC 1", "syntax error", 1},
                                            {"INSERT INTO U VALUES (1)", "UNIQUE constraint failed: U.K", 19}}) {
         SCOPED_TRACE(c.sql);
-        try {
-            engine_->Execute(c.sql);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), adodb::kErrFail);
-            EXPECT_EQ(e.SQLState(), "HY000");
-            EXPECT_EQ(e.NativeError(), c.native);
-            EXPECT_NE(e.Description().find(c.message), std::string::npos) << e.Description();
-            EXPECT_EQ(e.Source(), "ODBC");
-        }
+        const vb::Error e = ExpectRaised([&] { engine_->Execute(c.sql); });
+        EXPECT_EQ(e.Number(), adodb::kErrFail);
+        EXPECT_EQ(e.SQLState(), "HY000");
+        EXPECT_EQ(e.NativeError(), c.native);
+        EXPECT_TRUE(Says(e, c.message));
+        EXPECT_EQ(e.Source(), "ODBC");
         // Query raises on the same statements as Execute.
         EXPECT_THROW(engine_->Query(c.sql), vb::Error);
     }
@@ -324,15 +340,11 @@
         // A fresh engine per case keeps the transaction begun by the first case from changing what
         // the later cases see.
         std::unique_ptr<Engine> engine = Open();
-        try {
-            c.call(*engine);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Description(), c.description);
-            // Besides matching exactly, the reason must contain no English word, as
-            // testsupport::EnglishWordsIn finds none.
-            EXPECT_EQ(testsupport::EnglishWordsIn(e.Description()), "");
-        }
+        const vb::Error e = ExpectRaised([&] { c.call(*engine); });
+        EXPECT_EQ(e.Description(), c.description);
+        // Besides matching exactly, the reason must contain no English word, as
+        // testsupport::EnglishWordsIn finds none.
+        EXPECT_EQ(testsupport::EnglishWordsIn(e.Description()), "");
     }
 }
 
@@ -474,15 +486,11 @@
 TEST_F(OdbcEngineTest, AConnectionToASourceOfAnotherDialectIsRefused) {
     // No dialect is passed to Open here, and the refusal names SQL Server as the dialect expected.
     adodb::Connection cn;
-    try {
-        cn.Open(ConnectionString(SqliteDriver(), dir_.File("otra.db3")));
-        FAIL() << "opened";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), adodb::kErrFail);
-        // rfind at position 0 is a prefix test: the description begins with the refusal.
-        EXPECT_EQ(e.Description().rfind("la conexión ODBC llega a una base SQLite, no a SQL Server", 0), 0u)
-            << e.Description();
-    }
+    const vb::Error e = ExpectRaised([&] { cn.Open(ConnectionString(SqliteDriver(), dir_.File("otra.db3"))); });
+    EXPECT_EQ(e.Number(), adodb::kErrFail);
+    // rfind at position 0 is a prefix test: the description begins with the refusal.
+    EXPECT_EQ(e.Description().rfind("la conexión ODBC llega a una base SQLite, no a SQL Server", 0), 0u)
+        << e.Description();
     // The connection stays closed and its Errors collection holds the one refusal, as a provider
     // error with HY000 and source ODBC.
     EXPECT_EQ(cn.State(), adodb::adStateClosed);
@@ -493,19 +501,17 @@
 
 TEST(OdbcEngine, MissingDriverFailsWithTheDriverManagersMessage) {
     testsupport::TempDir dir;
-    try {
-        // No driver goes by this name, so the driver manager itself fails the connect.
+    // No driver goes by this name, so the driver manager itself fails the connect.
+    const vb::Error e = ExpectRaised([&] {
         adodb::OpenOdbcEngine("Driver={TarvolinNoSuchDriver};Database=" + dir.File("x.db") + ";",
                               adodb::Dialect::SqlServer, 30);
-        FAIL() << "connected";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), adodb::kErrFail);
-        // The driver manager's own text and the missing name pass through into the description.
-        EXPECT_NE(e.Description().find("[unixODBC][Driver Manager]"), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find("TarvolinNoSuchDriver"), std::string::npos) << e.Description();
-        EXPECT_FALSE(e.SQLState().empty());
-        EXPECT_EQ(e.Source(), "ODBC");
-    }
+    });
+    EXPECT_EQ(e.Number(), adodb::kErrFail);
+    // The driver manager's own text and the missing name pass through into the description.
+    EXPECT_TRUE(Says(e, "[unixODBC][Driver Manager]"));
+    EXPECT_TRUE(Says(e, "TarvolinNoSuchDriver"));
+    EXPECT_FALSE(e.SQLState().empty());
+    EXPECT_EQ(e.Source(), "ODBC");
 }
 
 // What SQL Server drivers report, which the SQLite driver never does.
